The part of checkFirstApplication that works out nextCountsFrom and earliestApplication is hard to follow. The rule for when the next session may follow a chain is spelled out several times in different forms. The chain being completed is tracked through a counter and separate dates, one of which starts out invalid, instead of as a chain of days. Please make this calculation read like the rule it implements, with the spacing rule stated in one place, so that it can be checked against the regulation. Results must stay exactly as they are for callers.

The spacing rule says that a session may follow a chain once the spacing months have passed since the chain's last day. At present that rule appears in four places: in the condition inside greedyChain, in the expression for nextCountsFrom, in the initial value of next inside the consider lambda, and in the step of its while loop. The second and third are the same max expression over different vectors. A reader has to compare all four to be sure that they agree.

The consider lambda is the heaviest part. It receives the recorded days but completes them without building the completed chain. It keeps count, next, first and last in step by hand, with three separate tests for recorded.empty(). When nothing is recorded, last begins as an invalid QDate and only becomes meaningful because the loop runs at least once. The comment above the lambda talks about a chain completed by the missing sessions, so the code should simply have that chain.

I will add a small helper, nextInChain, which takes a chain, a lower bound and the spacing. It returns the lower bound for an empty chain, and otherwise the later of the lower bound and the last day plus the spacing. The value of nextCountsFrom is then exactly this helper applied to result.chain and date. The lambda takes its vector by value, appends nextInChain until it holds the required number of sessions, and reads front() and back() for the window test. One temporary vector per candidate is a negligible cost for the few dates involved.

The same helper also serves greedyChain, where the lower bound is the day from which the chain may start. So I will replace its iterator pair with the vector of days and a start date. The loop over candidates can then range over result.days and pass each day as the start, instead of handling iterators. For the main chain the start is result.windowStart, the first day that counts, so no day in result.days is dropped. I prefer that to result.days.front(), which would be undefined behaviour when no session falls in the window.

Take one recorded session on 10/01/2025 and an application date of 20/02/2025, under the default rules of three sessions, two months' spacing and a twelve-month window. Today next starts at 10/03/2025, and the loop leaves last at 10/05/2025 with first at 10/01/2025. The new lambda builds 10/01, 10/03 and 10/05/2025, so first and last are the same. The empty candidate gives 20/02, 20/04 and 20/06/2025 both ways, which is later, so earliestApplication stays 10/05/2025. Likewise nextCountsFrom stays 10/03/2025.

Month ends deserve care. With no recorded session and a date of 31/12/2024, the present loop steps to 28/02/2025 and then to 28/04/2025. The new one takes each step from the day just appended and lands on the same dates. It would be tempting to replace the loop with a single addMonths over the total spacing, but that would give 30/04/2025, because the clamping to February would be lost. The sessions must therefore still be placed one after another.

Two conditions keep the new form equivalent. The helper applies the lower bound at every step, whereas the present loop applies it only at the first. This changes nothing, since every appended day is already on or after date and the spacing is not negative; the accepted range for RegisterRules values starts at 1. Also, front() and back() need a non-empty chain. The function has already returned when result.met is true, so at this point required exceeds the size of result.chain and is at least one, and the loop fills even the empty candidate.

No signature used by the loaders or the reminders changes, and nothing else in the program has to follow. Tests should pin down nextCountsFrom and earliestApplication for the two examples above. They should also cover a case where the oldest session has to be abandoned because it leaves the window before the chain is complete, and rules that cannot be met at all, where earliestApplication stays invalid.

@@ -15,14 +15,22 @@
     days.erase(std::unique(days.begin(), days.end()), days.end());
 }
 
+// The first day, not before `from`, on which a session may follow `chain` (or start it, when the
+// chain is empty).
+QDate nextInChain(const std::vector<QDate>& chain, const QDate& from, int spacingMonths) {
+    if (chain.empty())
+        return from;
+    return std::max(from, chain.back().addMonths(spacingMonths));
+}
+
+// The longest chain of the sorted `days`, leaving out those before `from`.
 // Adding months clamps to the month's end, so it never goes backwards as the day moves forward:
 // taking the earliest day that may follow the last one gives the longest chain.
-std::vector<QDate> greedyChain(std::vector<QDate>::const_iterator first,
-                               std::vector<QDate>::const_iterator last, int spacingMonths) {
+std::vector<QDate> greedyChain(const std::vector<QDate>& days, const QDate& from, int spacingMonths) {
     std::vector<QDate> chain;
-    for (auto it = first; it != last; ++it)
-        if (chain.empty() || *it >= chain.back().addMonths(spacingMonths))
-            chain.push_back(*it);
+    for (const QDate& day : days)
+        if (day >= nextInChain(chain, from, spacingMonths))
+            chain.push_back(day);
     return chain;
 }
 
@@ -60,7 +68,7 @@
         if (inWindow(day, date, rules.windowMonths))
             result.days.push_back(day);
 
-    result.chain = greedyChain(result.days.begin(), result.days.end(), spacing);
+    result.chain = greedyChain(result.days, result.windowStart, spacing);
     result.met = int(result.chain.size()) >= required;
     result.missing = result.met ? 0 : required - int(result.chain.size());
     if (!result.chain.empty())
@@ -68,29 +76,23 @@
     if (result.met)
         return result;
 
-    result.nextCountsFrom =
-        result.chain.empty() ? date : std::max(date, result.chain.back().addMonths(spacing));
+    result.nextCountsFrom = nextInChain(result.chain, date, spacing);
 
     // The earliest application: for each day the chain could start from (a day of the window, or
     // a session still to come), the chain of the days recorded from there, completed by the missing
     // sessions held as early as the spacing allows; it is possible when its first day still counts
     // on the day of its last one.
     QDate earliest;
-    const auto consider = [&](const std::vector<QDate>& recorded) {
-        int count = int(recorded.size());
-        QDate next = recorded.empty() ? date : std::max(date, recorded.back().addMonths(spacing));
-        const QDate first = recorded.empty() ? next : recorded.front();
-        QDate last = recorded.empty() ? QDate() : recorded.back();
-        while (count < required) {
-            last = next;
-            next = next.addMonths(spacing);
-            ++count;
-        }
+    const auto consider = [&](std::vector<QDate> chain) {
+        while (int(chain.size()) < required)
+            chain.push_back(nextInChain(chain, date, spacing));
+        const QDate first = chain.front();
+        const QDate last = chain.back();
         if (inWindow(first, last, rules.windowMonths) && (!earliest.isValid() || last < earliest))
             earliest = last;
     };
-    for (auto it = result.days.begin(); it != result.days.end(); ++it)
-        consider(greedyChain(it, result.days.end(), spacing));
+    for (const QDate& day : result.days)
+        consider(greedyChain(result.days, day, spacing));
     consider({});
     result.earliestApplication = earliest;
     return result;
